When a `_com_error` interrupts work on one call register list, the remaining lists are skipped. On a read or an erase, the report names the whole call register item, so the user cannot tell which list failed. During a write the error is not caught here at all. A broken read also leaves an incomplete contact behind, which a later write can send to the phone.

Such an error should cost only the list it occurs in, be reported for that list, and leave no incomplete entry. A missing phonebook service should still give a single report on a read or an erase.

The comment at the top of the file promises that an error the phone returns is reported for its list and that the next list still gets its turn. The code keeps that promise for adapter errors, which the list functions report themselves before they return. It does not keep it for a `_com_error`, which travels up as an exception. The cause is the position of the `Guarded` call relative to the loop over `kLists`.

In `ReadFromPhone`, one `Guarded` call encloses the whole loop and carries `PIT_CALL_REGISTER_LISTS`. An exception from any list therefore leaves the loop, and the report names the collection instead of the list. `Erase` has the same shape and the same two consequences. `WriteToPhone` has no guard around its loop, so a `_com_error` from `WriteList` leaves the function and probably fails much more than this one item.

The erase case matters most, because `WriteToPhone` ignores how `Erase` went. Suppose the erase of the first list raises a `_com_error`. `Erase` reports it and returns, with the second and third lists never touched. `WriteToPhone` then writes all the lists, and since `WriteList` only adds entries, the second and third lists end up holding their old entries together with the new ones. An error in one list damages two lists that had nothing wrong with them.

There is a second, quieter problem in the two read loops. Both call `NewEntry(*this, pit)` and then a read function on its result, with `Required(entry)` as an argument. The object expression is evaluated before the arguments, so the child already exists when `Required` throws for a call that succeeded without an object. The same holds if the read function itself throws halfway. Either way, an empty or half-filled `CContact` stays among the children.

Take a read in which the second list returns one good entry and then a success without an object. Today the first list is kept, the second gets one filled contact and one empty contact, and the third is never asked for. The single report is `E_POINTER` for `PIT_CALL_REGISTER_LISTS`. With the new behaviour the second list keeps only its filled contact, `E_POINTER` is reported for that list's PIT, and the third list is read as usual.

I want the guard inside the loop, once per list, with `list.pit`. Reading, erasing and writing all need the same loop, so I put it into one helper, `ForEachList`, which takes the work for a list as a callable and answers whether every list ran to its end. Writing the guard out three times would also work, but the three loops could then drift apart, and today the write already lacks a guard that the other two have.

Moving the guard inward has one unwelcome effect by itself. If the task has no services, `TaskService` throws `E_POINTER` for each list, and the user would get one report per list for a single cause. That fault really does belong to the whole item. So I keep the outer `Guarded` in `ReadFromPhone` and `Erase`, and ask for the phonebook once before the first list, in `RequirePhonebook`. A missing service is then still reported once for `PIT_CALL_REGISTER_LISTS`, as it is now.

On legacy models the service alone is not enough, because the read needs `IQclLegacyPhonebook` from the same object. `RequirePhonebook` therefore checks that interface too when `IsLegacyModel` answers true. The list functions probably go on fetching the service for themselves, and that is fine: their signatures are declared in the header, which I leave alone, and the services come from the task's cache, so asking again should cost little.

For the incomplete contact I add `ReadNewEntry`, which creates the child, lets a callable fill it, and removes it again when a `_com_error` passes through, before rethrowing. The new child should be the last one, since `AddChild` appends, so `RemoveChild(GetChildCount() - 1)` takes out the right one. `Required(entry)` now runs inside the callable, so a missing object is covered as well as a failure in the middle of the fields.

I considered guarding each entry instead of each list, so that a read could continue after a bad entry. I decide against it, because a `_com_error` here usually suggests that the service or the connection is broken, and a long list would then repeat the same report for entry after entry. Ending the list at its first such error matches what the loops do today, and the entries read before it are kept.

The status rules need care. At present `ITEM_READ` is set only if no exception left the loop, while a reported adapter error does not prevent it. With the guard inside the loop, execution reaches that line even after an exception, so `SetStatus(ITEM_READ)` has to depend on the answer of `ForEachList`. The existing comment explains the old mechanism and would become false, so I rewrite it along with the code.

The write follows the same rule. Today an exception skips `SetStatus(ITEM_WRITTEN)` because it leaves `WriteToPhone`. From now on the function returns normally, but it sets the status only when every list went through. Legacy models write nothing and still get `ITEM_WRITTEN`, as they do now. I do not call `RequirePhonebook` for the write, so an item without entries keeps its present result even when no service is there. A list whose own erase broke off is also still written, as today.

Other exceptions must keep their path. `Guarded` catches only `_com_error`, so the `CHRException` from `NewEntry` still ends the operation. A cancel request is thrown as `CCancelException`, which should likewise pass through both helpers, so cancelling during one list does not start the next. `ReadNewEntry` also removes the child only for a `_com_error`, so what remains in memory after a cancel does not change.

Tests should use a phonebook that breaks in the second list. For a read, they should check the contacts of the first and third lists, the absence of an empty contact, one report under the second list's PIT, and a status that is not `ITEM_READ`. For an erase, the third list must end up empty. For a write, a `_com_error` in one list must leave the others written and withhold `ITEM_WRITTEN`. A read without services should still give exactly one report, for `PIT_CALL_REGISTER_LISTS`.

@@ -4,7 +4,9 @@
  * with the number to ask the phone for. Current models go through ReadList, EraseList and
  * WriteList, legacy ones through ReadLegacyList alone. A write erases first, since WriteList only
  * adds entries. An error the phone returns is reported for its list, and the next list still gets
- * its turn.
+ * its turn. The same holds for a _com_error raised while a list is worked on: it ends that list
+ * alone, and the item then does not count as read or written. Only a missing phonebook, which no
+ * list can do without, is reported for the item as a whole when reading or erasing.
  */
 #include "items/settings/CallRegisterLists.h"
 
@@ -53,6 +55,39 @@
   if (!entry) throw CHRException(E_POINTER);
   return *entry;
 }
+
+// Adds an entry and lets `read` fill it. When a _com_error breaks the reading off, the entry is
+// taken out again, so that a later write does not store an empty or half-filled one.
+template <class Read>
+void ReadNewEntry(CObjectPhoneItem& lists, int pit, Read read) {
+  CContact& contact = NewEntry(lists, pit);
+  try {
+    read(contact);
+  } catch (const _com_error&) {
+    // A new child is always the last one.
+    lists.RemoveChild(lists.GetChildCount() - 1);
+    throw;
+  }
+}
+
+// Throws the _com_error of a phonebook that is missing, or that lacks the legacy interface on a
+// legacy model. Asked before the first list, it gives one report instead of one for each list.
+void RequirePhonebook(CTaskContext& ctx) {
+  const ComPtr<IQclPhonebookService> phonebook = TaskService<IQclPhonebookService>(ctx);
+  Required(phonebook);
+  if (ctx.IsLegacyModel()) Required(phonebook.As<IQclLegacyPhonebook>());
+}
+
+// Runs `pass` for each list in turn. A _com_error is reported for the list it comes from and ends
+// only the pass over that list. Answers whether every pass ran to its end.
+template <class Pass>
+bool ForEachList(CTaskContext& ctx, Pass pass) {
+  bool complete = true;
+  for (const RegisterList& list : kLists) {
+    if (!Guarded(ctx, list.pit, [&] { pass(list); })) complete = false;
+  }
+  return complete;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCallRegisterLists, CObjectPhoneItem, kRows)
@@ -72,15 +107,16 @@
 void CCallRegisterLists::ReadFromPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
   Guarded(ctx, PIT_CALL_REGISTER_LISTS, [&] {
-    for (const RegisterList& list : kLists) {
+    RequirePhonebook(ctx);
+    const bool complete = ForEachList(ctx, [&](const RegisterList& list) {
       if (ctx.IsLegacyModel())
         ReadLegacyList(ctx, list.legacyMemory, list.pit);
       else
         ReadList(ctx, list.storage, list.pit);
-    }
-    // Reached only when all three lists were walked: an exception from one of them leaves the
-    // lambda earlier, while a reported adapter error does not.
-    SetStatus(ITEM_READ);
+    });
+    // A list that a _com_error broke off keeps the item from counting as read, while a reported
+    // adapter error does not.
+    if (complete) SetStatus(ITEM_READ);
   });
 }
 
@@ -103,7 +139,9 @@
       return;
     }
     if (location == 0) ctx.ReportProgress(pit, 0);
-    NewEntry(*this, pit).ReadLegacyEntry(ctx, Required(entry), false);
+    ReadNewEntry(*this, pit, [&](CContact& contact) {
+      contact.ReadLegacyEntry(ctx, Required(entry), false);
+    });
     ctx.MarkInMemory(pit);
     ctx.ReportProgress(pit, 1);
   }
@@ -117,7 +155,9 @@
   HRESULT hr = phonebook->ReadEntry(QCL_PB_READ_FIRST, 0, QCL_PB_PHONE_MEMORY, storage, &location, pattern, &entry);
   if (SUCCEEDED(hr)) ctx.ReportProgress(pit, 0);
   while (SUCCEEDED(hr)) {
-    NewEntry(*this, pit).ReadEntryFields(ctx, Required(entry), false);
+    ReadNewEntry(*this, pit, [&](CContact& contact) {
+      contact.ReadEntryFields(ctx, Required(entry), false);
+    });
     ctx.ReportProgress(pit, 1);
     entry.Reset();
     // The next call overwrites location, so the old one is kept to see whether the phone moved on.
@@ -143,7 +183,9 @@
 void CCallRegisterLists::Erase(CTaskContext& ctx) {
   if (ctx.IsLegacyModel() || !ctx.IsFeatureAvailable(2)) return;
   Guarded(ctx, PIT_CALL_REGISTER_LISTS, [&] {
-    for (const RegisterList& list : kLists) EraseList(ctx, list.storage, list.pit);
+    RequirePhonebook(ctx);
+    // A write adds to whatever is left here, so a list that fails must not keep the others filled.
+    ForEachList(ctx, [&](const RegisterList& list) { EraseList(ctx, list.storage, list.pit); });
   });
 }
 
@@ -189,10 +231,12 @@
 void CCallRegisterLists::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
   Erase(ctx);
+  // Legacy models have nothing to write and so nothing that could break off.
+  bool complete = true;
   if (!ctx.IsLegacyModel()) {
-    for (const RegisterList& list : kLists) WriteList(ctx, list.storage, list.pit);
-  }
-  SetStatus(ITEM_WRITTEN);
+    complete = ForEachList(ctx, [&](const RegisterList& list) { WriteList(ctx, list.storage, list.pit); });
+  }
+  if (complete) SetStatus(ITEM_WRITTEN);
 }
 
 void CCallRegisterLists::WriteList(CTaskContext& ctx, LONG storage, int pit) {
